The cost table shows where each setting ends up at a budget, but not how quickly it gets there. Two settings with the same median final cost look equal even if one reaches a good cost in a tenth of the evaluations.

Add a `--target COST` option to the cost comparison. For each setting and budget, the table should then also show how many runs reached that cost or better, and the median number of evaluations they needed, with runs that never got there counting against the median. Without the option the table must stay as it is.

Both `run_ga` and `run_method` end with `return run.best_costs().back()`. They hand back the final cost of a run and drop everything that happened on the way. The table is built from those values, so its median, best and worst describe the end point at a budget and say nothing about speed.

The information needed is already there when a run ends. `best_costs()` holds the best cost after every finished generation, so the first entry at or below a target tells which generation reached it. No extra simulation is needed and the runs themselves do not change. The only thing to add is reading the list before the run object goes away.

Take a run with population 40 and 40 evaluations per generation whose best costs are 9.1, 4.2, 1.8 and 1.7. Today the function returns 1.7 and nothing else. With a target of 2.0 the first match is the third generation, so the count is 40 for the starting population plus 3 times 40, which is 160. The returned cost is still 1.7.

Counting generations alone would mislead, because settings spend different amounts per generation. A GA setting of population 400 with 40 mutants and 40 immigrants scores 200 starting rows and rewrites 200 rows per generation, so its twelfth generation ends at 2600 evaluations. With 300 mutants and 50 immigrants it rewrites 350 rows per generation, and the twelfth ends at 4400. Evaluations are also the unit of the budgets, so the new column can be compared directly with the `evaluations` column.

For the GA the count uses the same `blocks.half` and `blocks.pop_size - blocks.first_written()` that already turn the budget into a generation count, so the two agree by construction. For the other methods it uses `setting.population` and `per_gen`, which also set their generation count. Since `per_gen` is an average and need not be whole, the result is an estimate for a method whose generations vary in cost. I keep it as a double and print it rounded.

The resolution is one generation. The best costs are recorded after finished generations, so a run whose starting population already meets the target is credited with its first generation: 80 evaluations in the population 40 example, not 40. That slightly overstates very easy targets. I accept this because the same rule applies to every method, and an exact count would mean observing single evaluations inside the search.

Runs that never reach the target need care. Leaving them out of the median would flatter an unreliable setting: one lucky run out of ten would show a small number. I give such a run infinity instead. After sorting, the misses stand last, and the median becomes infinite unless more than half of the runs succeed. In that case the table prints "-".

Suppose six of ten runs reach the target after 800, 1000, 1200, 1600, 2000 and 2400 evaluations. The fifth and sixth sorted values are 2000 and 2400, so the row shows 6/10 and 2200. If the run at 2400 had missed, the sixth value would be infinite, so would the average, and the row would show 5/10 and "-". The count of successes is therefore worth its own column, since it still separates a setting that succeeds half the time from one that never does.

I considered stopping a run as soon as it meets the target, which would save time. That would change the final costs, and the existing columns would no longer mean what they mean now. The runs go to their full generation count, and the target is only looked up afterwards.

The target is a `std::optional<double>` rather than a special number, since a cost of 0 or any other value could be a legitimate request. Without the option the lookup is skipped, the header and separator rows end where they do today, and each result row ends after the seconds column. Anything that reads the present table probably depends on its columns, so this matters more than having one fixed layout.

The value is parsed with `std::atof`, in line with the `std::atoi` calls of the neighbouring options, so text that is not a number becomes 0, as it does for them. The comparison is `<=` on the unrounded cost. Someone who copies a cost from the table, which prints three decimals, may therefore find that the very run behind it misses the target by a rounding error. The cure is to ask for a slightly larger value, and I would rather keep the comparison exact than build in a tolerance.

The two functions now have two values to return, so they get a small result struct, in which the cost keeps its meaning. In the worker both values are appended under the lock that already covers the cost list and the time total, so the comment on that lock has to mention the new list. The new list has the same shape as `costs`, and copying `costs` while it is still empty is the shortest way to get that.

The median formula now applies to two lists in the table loop. I turn the inline expression into a local lambda with the same arithmetic, so the existing median prints the same digits. It needs a sorted, non-empty list. The new list gets one entry for each cost entry, so it is non-empty whenever the costs are. It is sorted separately, because the cheapest run need not be the fastest one.

A check should pin down four things: that the output without `--target` has the same columns as before; that a target above every cost reports all runs as successful, each after one generation; that an unreachable target gives 0/N and "-"; and that with an even number of seeds exactly half succeeding still gives "-". The costs should be identical with and without the option for the same seeds, while the seconds column naturally varies from one invocation to the next.

@@ -1,7 +1,10 @@
 // Runs every search method and the built-in GA at several settings for a number of seeds and
 // evaluation budgets, and prints the median, best and worst final cost per setting and budget
 // as a Markdown table. Usage: compare_methods [--budgets A,B,...] [--seeds N] [--jobs N]
-//                                            [--only NAME,...]
+//                                            [--only NAME,...] [--target COST]
+// With --target, the table also gives how many runs had a best cost of COST or less after some
+// generation, and the median over all runs of the evaluations spent by the end of the first such
+// generation ("-" unless more than half of the runs got there).
 // With --front, the multi-objective methods instead, cost against effort (both the mean over
 // robust:100), population 100 for --generations G (200): the final front's hypervolume from
 // one reference point for every run (the largest of the runs' own), against the best found.
@@ -9,9 +12,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,11 +43,36 @@
     int immigrants = 0;
 };
 
+// What the cost table keeps of one run.
+struct CostResult {
+    double cost;       // the best cost after the last generation
+    double to_target;  // evaluations_to of the run
+};
+
+// The evaluations spent by the end of the first generation whose best cost is at or below the
+// target, for a run that scores `first` rows at the start and `per_gen` a generation. Infinity when
+// no generation got there or no target is set, so that such runs sort behind all others. A target
+// met by the starting population already counts as met by the first generation, since best costs
+// are recorded only after generations.
+double evaluations_to(const std::optional<double>& target, const std::vector<double>& best_costs, double first,
+                      double per_gen) {
+    if (!target) {
+        return std::numeric_limits<double>::infinity();
+    }
+    const auto reached =
+        std::find_if(best_costs.begin(), best_costs.end(), [&](double cost) { return cost <= *target; });
+    if (reached == best_costs.end()) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return first + static_cast<double>(reached - best_costs.begin() + 1) * per_gen;
+}
+
 // Turns the evaluation budget into a generation count before the run is built. What is left after
 // the starting rows is divided by the rows a generation rewrites, and the integer division drops a
 // last generation that would not fit whole. The count is not clamped, so the budget must cover at
 // least one generation.
-double run_ga(const Setting& setting, long long budget, std::uint32_t seed) {
+CostResult run_ga(const Setting& setting, long long budget, std::uint32_t seed,
+                  const std::optional<double>& target) {
     // The 1 only fills the generation count until the block layout, which the real count depends
     // on, is known.
     Settings s{setting.population, setting.mutants, setting.immigrants, 1};
@@ -51,7 +82,8 @@
     Scorer scorer(1);
     Sinks none;
     GeneticAlgorithm(run, seed, scorer, none);
-    return run.best_costs().back();
+    return {run.best_costs().back(),
+            evaluations_to(target, run.best_costs(), blocks.half, blocks.pop_size - blocks.first_written())};
 }
 
 // Evaluations per generation of a method at a population, from a short run.
@@ -71,7 +103,8 @@
     return static_cast<double>(run.evaluations() - population) / kProbe;
 }
 
-double run_method(const Setting& setting, double per_gen, long long budget, std::uint32_t seed) {
+CostResult run_method(const Setting& setting, double per_gen, long long budget, std::uint32_t seed,
+                      const std::optional<double>& target) {
     const MethodChoice method = parse_method(setting.method);
     // With population 40, 40 evaluations per generation and a budget of 20000 this gives 19960 /
     // 40 = 499 generations. The floor of 1 keeps a small budget from asking for none, at the price
@@ -81,7 +114,9 @@
     Scorer scorer(1);
     Sinks none;
     run_generations(run, seed, scorer, none);
-    return run.best_costs().back();
+    // per_gen is an average, so the evaluations to the target are an estimate for a method whose
+    // generations differ in size.
+    return {run.best_costs().back(), evaluations_to(target, run.best_costs(), setting.population, per_gen)};
 }
 
 std::string label(const Setting& s) {
@@ -223,6 +258,7 @@
     // needed.
     int jobs = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     std::string only;
+    std::optional<double> target;  // the cost table's two extra columns appear only when it is set
     bool fronts = false;
     int generations = 200;
     // A separate pass, because the loop below stops before the last argument and would miss a
@@ -249,6 +285,8 @@
             seeds = std::atoi(argv[i + 1]);
         } else if (option == "--jobs") {
             jobs = std::atoi(argv[i + 1]);
+        } else if (option == "--target") {
+            target = std::atof(argv[i + 1]);
         } else if (option == "--only") {
             // The commas at both ends let the later search match whole names: ",pso_gen," does not
             // contain ",pso,".
@@ -306,6 +344,8 @@
     // indices stay aligned with settings.
     std::vector<std::vector<std::vector<double>>> costs(
         settings.size(), std::vector<std::vector<double>>(budgets.size()));
+    // The evaluations to the target, one entry for each cost; the copy only takes over the shape.
+    std::vector<std::vector<std::vector<double>>> to_target = costs;
     std::vector<std::vector<double>> seconds(settings.size(), std::vector<double>(budgets.size(), 0));
     std::mutex mutex;
     std::atomic<std::size_t> next{0};
@@ -318,14 +358,16 @@
                 const Job& job = work[j];
                 const Setting& setting = settings[job.setting];
                 const auto started = std::chrono::steady_clock::now();
-                const double cost = setting.method == "ga"
-                                        ? run_ga(setting, budgets[job.budget], job.seed)
-                                        : run_method(setting, per_gen[job.setting], budgets[job.budget], job.seed);
+                const CostResult result =
+                    setting.method == "ga"
+                        ? run_ga(setting, budgets[job.budget], job.seed, target)
+                        : run_method(setting, per_gen[job.setting], budgets[job.budget], job.seed, target);
                 const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
-                // One lock covers both the cost list and the time total, and it is not held during
-                // the run.
+                // One lock covers the cost list, the target list and the time total, and it is not
+                // held during the run.
                 std::lock_guard<std::mutex> lock(mutex);
-                costs[job.setting][job.budget].push_back(cost);
+                costs[job.setting][job.budget].push_back(result.cost);
+                to_target[job.setting][job.budget].push_back(result.to_target);
                 seconds[job.setting][job.budget] += took.count();
             }
         });
@@ -334,8 +376,16 @@
     for (std::thread& thread : threads) {
         thread.join();
     }
-    std::printf("| method | evaluations | median | best | worst | seconds per run |\n");
-    std::printf("|---|---:|---:|---:|---:|---:|\n");
+    // Expects sorted, non-empty input.
+    const auto median = [](const std::vector<double>& x) {
+        const std::size_t k = x.size();
+        return k % 2 == 1 ? x[k / 2] : (x[k / 2 - 1] + x[k / 2]) / 2;
+    };
+    std::printf("| method | evaluations | median | best | worst | seconds per run |");
+    if (target) {
+        std::printf(" runs reaching %.6g | median evaluations to it |", *target);
+    }
+    std::printf("\n|---|---:|---:|---:|---:|---:|%s\n", target ? "---:|---:|" : "");
     // Budget is the outer loop, so all methods at the same budget stand together.
     for (std::size_t b = 0; b < budgets.size(); ++b) {
         for (std::size_t s = 0; s < settings.size(); ++s) {
@@ -347,11 +397,26 @@
             // table independent of the order in which the workers finished.
             std::sort(c.begin(), c.end());
             const std::size_t n = c.size();
-            const double median = n % 2 == 1 ? c[n / 2] : (c[n / 2 - 1] + c[n / 2]) / 2;
-            // The last column is the mean wall time of a run while other jobs may be running
+            // The seconds column is the mean wall time of a run while other jobs may be running
             // beside it, so it can change with --jobs.
-            std::printf("| %s | %lld | %.3f | %.3f | %.3f | %.2f |\n", label(settings[s]).c_str(), budgets[b], median,
-                        c.front(), c.back(), seconds[s][b] / static_cast<double>(n));
+            std::printf("| %s | %lld | %.3f | %.3f | %.3f | %.2f |", label(settings[s]).c_str(), budgets[b],
+                        median(c), c.front(), c.back(), seconds[s][b] / static_cast<double>(n));
+            if (target) {
+                // Runs that missed the target hold infinity and sort last, so the median is finite
+                // only when more than half of the runs reached it.
+                std::vector<double>& spent = to_target[s][b];
+                std::sort(spent.begin(), spent.end());
+                const auto reached =
+                    std::count_if(spent.begin(), spent.end(), [](double e) { return std::isfinite(e); });
+                std::printf(" %d/%zu |", static_cast<int>(reached), n);
+                const double typical = median(spent);
+                if (std::isfinite(typical)) {
+                    std::printf(" %.0f |", typical);
+                } else {
+                    std::printf(" - |");
+                }
+            }
+            std::printf("\n");
         }
     }
     return 0;
